The message box test claims that Escape answers No, but it calls `reject()` on the box. No key is pressed and no close request is made, so a box that ignores Escape, or treats it as Yes, would still pass. `questionDefaultNo` is also only ever answered with No, so a version that can never return true goes unnoticed. The test should dismiss information and question boxes with the Escape key and by closing them, and should answer both kinds of question against their default button. A box that ignores the dismissal should fail the test, not hang it.

The comment in `messageBoxesShapes` says that Escape, or closing the box, answers No. The statement below it schedules a lambda that casts the modal widget to `QMessageBox` and calls `reject()`. That is a direct call to a `QDialog` slot, and it ends `exec()` whatever buttons the box has. The comment therefore describes user behaviour that the check never exercises.

The difference matters because `QMessageBox` handles Escape and the close request itself. It works out an escape button from the buttons it holds, or takes the one set with `setEscapeButton()`. The Escape key clicks that button. A close request records that button as the result, and it is ignored when there is no such button. A plain `reject()` goes through none of this.

Take a question box whose escape button is wrongly set to Yes. Under the present check, `reject()` ends `exec()` with `QDialog::Rejected`, which is 0, so a function that compares the result with `QMessageBox::Yes` returns false and the check passes. A real Escape key press on the same box clicks Yes, and the function returns true. With a key press in the test, `QVERIFY(!answer)` fails, as it should. For a correct Yes and No box the key clicks No, because No is the only button with that role, and the answer is false.

There is a second weakness in the same slot. `questionDefaultNo` is called once, it is answered with `QMessageBox::No`, and the result must be false. A function that shows the right box and then always returns false satisfies every one of those checks. Its contract is to return true when the user answers Yes, so it needs one call where Yes is pressed although No is the default. For symmetry, `question` should also be answered with a click on No while Yes is the default. Today its only false answer comes from the `reject()` call.

I want the key press and the close request to go through the real widget. `QTest::keyClick` with `Qt::Key_Escape` delivers the key to the box, and `close()` sends it a close event. Both are small functions taking a `QMessageBox*`, so one helper can schedule either of them. `answerNextBox` does not fit, because it always looks for a given button and clicks it, and it falls back to `done()` when that button is missing. The helper therefore builds on `onNextModal`, which already waits for the modal widget from inside the dialog's own event loop.

The awkward case is a box that ignores the dismissal. `onNextModal` stops its timer before it runs the action, so nothing else would end the box, and `exec()` would block the test indefinitely. The helper has to look at `isVisible()` right after the action, store whether the box closed, and end a box that is still open with `done(QMessageBox::Yes)`. I choose Yes because it is the wrong answer for a dismissed question, so even the returned value cannot look correct by accident. The stored flag gives the clearer failure, and it is checked first.

Reading `isVisible()` after the action is safe. The action runs in a timer callback inside the `exec()` loop of the box, and that loop cannot return until the callback does. The box is hidden at that point, but it has not yet been destroyed. The flag is held by a `shared_ptr`, as the `SeenBox` record already is, because the scheduled callback and the test both need it. If the modal widget is not a `QMessageBox`, the helper returns without touching it, which matches what `answerNextBox` does.

The questions deserve a slot of their own with data rows. There are two functions and two ways of dismissing, which makes four combinations, and a row name such as "questionDefaultNo, close" says at once which one broke. The information box returns nothing, so for that one the only thing to pin down is that the box goes away. A short loop over the two ways, next to the existing information checks, is enough. Its single OK button serves as the escape button, so both ways should close it.

I keep the existing `reject()` check instead of replacing it. It still pins something valid, namely that a box ended from code with no button chosen does not count as a Yes. Only its comment is wrong, and it should say what the call really does. This way no check is lost while the user's own ways out gain theirs.

The rest follows the style of the file. The repeated calls reuse the same texts and titles, and they compare `defaultButton` again, so each of them shows that the pressed button differs from the default. The helper uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly and do not rely on `modal_helper.h` bringing them in.

All of these expectations follow from the declared behaviour: an OK button for information, and Yes and No for questions, with true only for a Yes. The bodies of the three functions probably just configure a `QMessageBox` and run it, in which case the new checks hold with the program as it is. Only the test changes, so nothing a user of the program sees is different.

@@ -9,8 +9,30 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using testing_support::answerNextBox;
+
+// The two ways to dismiss a box without pressing one of its buttons.
+static void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+static void closeBox(QMessageBox* box) { box->close(); }
+
+// Dismisses the next message box by `act`; the result tells whether that closed it. A
+// message box that stays open is ended with Yes, so the test fails instead of hanging.
+static std::shared_ptr<bool> dismissNextBox(std::function<void(QMessageBox*)> act) {
+    auto closed = std::make_shared<bool>(false);
+    testing_support::onNextModal([closed, act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return;
+        act(box);
+        *closed = !box->isVisible();
+        if (!*closed)
+            box->done(QMessageBox::Yes);
+    });
+    return closed;
+}
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -23,9 +45,21 @@
         QCOMPARE(seen->text, QString("Line one\nLine two\nLine three"));
         QCOMPARE(seen->icon, QMessageBox::Information);
 
+        // Escape and closing the window put the box away as well.
+        for (auto act : {&pressEscape, &closeBox}) {
+            auto closed = dismissNextBox(act);
+            app::informationBox(nullptr, "Done");
+            QVERIFY(*closed);
+        }
+
         seen = answerNextBox(QMessageBox::Yes);
         QVERIFY(app::question(nullptr, "Do this now?", "REINDEX"));
         QCOMPARE(seen->title, QString("REINDEX"));
+        QCOMPARE(seen->defaultButton, QMessageBox::Yes);
+
+        // The answer is the pressed button, not the default one.
+        seen = answerNextBox(QMessageBox::No);
+        QVERIFY(!app::question(nullptr, "Do this now?", "REINDEX"));
         QCOMPARE(seen->defaultButton, QMessageBox::Yes);
 
         seen = answerNextBox(QMessageBox::No);
@@ -33,9 +67,32 @@
         QCOMPARE(seen->defaultButton, QMessageBox::No);
         QCOMPARE(seen->icon, QMessageBox::Question);
 
-        // Escape (closing the box) answers No.
+        seen = answerNextBox(QMessageBox::Yes);
+        QVERIFY(app::questionDefaultNo(nullptr, "Delete?", "Delete"));
+        QCOMPARE(seen->defaultButton, QMessageBox::No);
+
+        // A box ended from code, with no button chosen, does not count as a Yes.
         testing_support::onNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
         QVERIFY(!app::question(nullptr, "Sure?", "Exit"));
+    }
+
+    void dismissedQuestionsAnswerNo_data() {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("question, Escape") << false << true;
+        QTest::newRow("question, close") << false << false;
+        QTest::newRow("questionDefaultNo, Escape") << true << true;
+        QTest::newRow("questionDefaultNo, close") << true << false;
+    }
+
+    void dismissedQuestionsAnswerNo() {
+        QFETCH(bool, defaultNo);
+        QFETCH(bool, byKey);
+        auto closed = dismissNextBox(byKey ? &pressEscape : &closeBox);
+        const bool answer = defaultNo ? app::questionDefaultNo(nullptr, "Sure?", "Exit")
+                                      : app::question(nullptr, "Sure?", "Exit");
+        QVERIFY(*closed);
+        QVERIFY(!answer);
     }
 
     void everyContextNumberHasItsPage() {
